A command cannot declare an option whose argument may be left out, such as `-v` next to `-v3`. Writing `v::` in `letters` means the same as `v:` today, so a bare `-v` swallows the following operand or fails as incomplete. Let a double colon mark an optional argument: a joined value is taken, otherwise the argument is null and the next element stays unread.

parseOption looks up the option in `letters` and then examines one character after it. If `known[1]` is ':', it calls takeArgument, whose comment says that it uses the rest of the element or the next one. Nothing looks at `known[2]`, so a second colon is silently ignored and `v::` requires an argument exactly as `v:` does. A tool that wants `-v` to mean a default level and `-v3` to mean level 3 therefore cannot express that in `letters`.

The double colon is the natural spelling, because it is the common getopt extension for optional arguments. It also needs no new kind of marker: ':' is already excluded as an option, so a second one cannot be confused with a letter. Only a joined value can count as the argument. If a separate element were accepted too, `-v file` would be ambiguous, and the parser would have to guess whether `file` is a value or an operand. I considered guessing from a leading '-', but an operand has no such dash, so that would still swallow `file`.

I want the colons classified in one place, as no argument, a required one or an optional one, with parseOption choosing by that result. takeArgument can stay as it is: when `position` still has characters, an optional argument is read just like a required one. When `position` is empty, the option should follow the path for letters without an argument, which sets `argument` to null and advances `index` past the finished element. That also prevents a value from an earlier option being mistaken for this one's.

Take the letters `v::` and the arguments `prog -v file`. Today the call gives 'v' with `argument` equal to "file", so the operand is lost. With the new rule `argument` is null and `index` moves from 1 to 2, which is the position of `file`. For `prog -v3` the argument is "3" both before and after. If `-v` is the last element, today's result is a missing-argument failure, '?' or ':' depending on the leading colon; afterwards it is a plain 'v' with a null `argument`. In a group such as `-xv` with the letters `xv::`, 'x' leaves `index` on the element, and 'v' then finishes it without an argument.

Letters followed by no colon or by a single one keep their present path. The visible difference is for callers that already write two colons: they no longer receive a separate element as the value, and they must be ready for a null `argument`. The fuzzer passes letters of its own, so it still has to be checked for an assumption that any colon guarantees an argument. Tests should pin down the joined value, the bare option before an operand with both `argument` and `index`, the bare option at the end, and the end of a group. A `v:` case beside them should confirm that a required argument is still taken from the next element.

@@ -52,6 +52,19 @@
   return kBad;
 }
 
+// What the colons after a letter in `letters` say about its argument.
+enum class ArgumentRule {
+  kNone,      // "a": takes none
+  kRequired,  // "a:": the rest of the element, or else the next element
+  kOptional,  // "a::": the rest of the element, or else none
+};
+
+// `known` points at the letter of the option in `letters`.
+ArgumentRule argumentRule(const char* known) {
+  if (known[1] != ':') return ArgumentRule::kNone;
+  return known[2] == ':' ? ArgumentRule::kOptional : ArgumentRule::kRequired;
+}
+
 // Takes the argument of the option: the rest of this element, or the next one.
 int32_t takeArgument(OptionState& state, int32_t count, char* const* arguments,
                      const char* letters) {
@@ -99,7 +112,17 @@
   // ':' marks arguments in `letters`, so it is never an option itself.
   const char* const known = state.option != ':' ? strchr(letters, state.option) : nullptr;
   if (known == nullptr) return rejectOption(state, arguments[0], letters);
-  if (known[1] == ':') return takeArgument(state, count, arguments, letters);
+  switch (argumentRule(known)) {
+    case ArgumentRule::kRequired:
+      return takeArgument(state, count, arguments, letters);
+    case ArgumentRule::kOptional:
+      // Only a joined argument counts: the next element may just as well be an operand, so it is
+      // left alone and the option goes without.
+      if (*state.position != '\0') return takeArgument(state, count, arguments, letters);
+      break;
+    case ArgumentRule::kNone:
+      break;
+  }
   state.argument = nullptr;
   // A group such as "-ab" keeps `index` on this element until its last letter has been taken.
   if (*state.position == '\0') ++state.index;
